A REGISTRY record whose value data does not fit its type, such as an Integer holding "30s", is noticed only when that value's turn to be written comes. By then the key has been created and the earlier values have already replaced what was there, so a simple mistake in a record leaves the machine half changed. Such a record should be refused before the registry or the install log is touched, with the same message as today. When the key also cannot be created, the bad value is the error to report. Well-formed records must be written and logged as now.

WriteValue does two jobs today. It turns the text of a TRegistryValue into what the registry stores, and it calls RegSetValueExA with the result. The conversion is the part that can find a mistake in the setup's own data. For vtInteger it calls TryStrToInt and raises an Exception when that fails, and the default branch raises one for a type number it does not know. For vtBinary it relies on BinaryFromHex, which probably raises its own Exception for text that is not a proper run of hexadecimal digits.

The trouble is when these checks run. WriteValues calls WriteValue inside its loop, after RegCreateKeyExA has succeeded and after the KEY line has been added for a key that was missing. Each pass writes one value and logs it before the next one is looked at. A mistake in the third value is therefore found only once the key exists and two values have been replaced.

A concrete record shows it. Take ROOT as HKEY_CURRENT_USER, KEY as Software\App, which does not exist yet although Software does, and VALUES as "Port=Integer:8080#13#10Timeout=Integer:30s". Under the present code the key is created, a KEY line is logged, Port is stored as a REG_DWORD of 8080 and a KEY_VALUE line is logged for it. Only then does Timeout raise "the registry value Timeout under HKEY_CURRENT_USER\Software\App is not an integer ('30s')".

The log does describe what was done up to that point, so an uninstall could undo it if the log survives the failure. Whether it does depends on how the engine handles an exception from an action, which still has to be checked. I do not want to lean on that. The record is wrong from the start, and nothing about the machine is needed to see it, so the right moment to refuse it is before the first change.

I therefore split the two jobs. A new function, PrepareValue, takes a TRegistryValue and the full key path, and returns a TPreparedValue that holds the name, the log's type number, the registry's own type and the exact bytes to store. It never receives an HKEY, so it cannot touch the registry. WriteValue shrinks to one RegSetValueExA call and the check of its result, so the only failure left in it is one reported by the system.

WriteValues then prepares the whole list before it calls OutermostMissingKey or RegCreateKeyExA. If any value is bad, PrepareValue raises while the registry and context.Log are both still as they were. For the record above, the new code raises the same Timeout message, but Software\App is not created, Port is not written, and neither a KEY nor a KEY_VALUE line appears.

One alternative is to check the data in ParseValues, where the text is already taken apart. That would miss lists that never pass through it. The executor's install code calls WriteValues directly with a list of its own for the uninstall entry, and that path deserves the same protection. It would also change what ParseValues accepts, and the key path that the integer message quotes is not known there. A short comment at the point where ParseValues takes the data can say where the check happens instead.

Another alternative is a separate validation pass that runs the conversions, throws the results away and lets WriteValue convert again. It would need fewer changes, but the rules for each type would then be applied in two places that could drift apart. Keeping the converted bytes means that what was checked is exactly what gets written. The cost is one extra copy of each value in memory, which is negligible for the few values a record carries.

Undoing the earlier writes when a later one fails is a third option, and I reject it. It would need restoration logic of its own next to the uninstall's, and it could fail in its turn. Preparing first removes the need for it where the record itself is at fault. A write refused by the system halfway through the list still leaves the earlier values written and logged, as today, because that failure cannot be known beforehand.

The bytes must come out exactly as before. For vtString and vtExpandString the present call passes c_str() with size() + 1, so "abc" is stored as four bytes including the terminating null. PrepareValue copies the data and appends '\0', which gives the same four bytes. For vtInteger the number is still cast to DWORD and its sizeof(data) bytes are copied, so "-1" remains 0xFFFFFFFF. Binary data is whatever BinaryFromHex returns, and an empty result still goes to RegSetValueExA with a size of 0.

The loop body needs both the log's type number and the name, because it falls back to value.Type for VALUE_TYPE when there was no old value. Giving TPreparedValue members called Name and Type lets the loop run over the prepared list with its logging code unchanged. The old value is still read immediately before each write, not during preparation. If a list names the same value twice, the second KEY_VALUE line therefore still records what the first write left behind.

One visible change is in which error wins. If the key cannot be created and a value is also malformed, the user sees the CreateRegistryError text today, whereas the new order reports the malformed value. I think that is right, since the record would fail on any machine. Similarly, a bad value now takes precedence over a system failure in writing a value ahead of it. Among several bad values the first in the list is still the one reported, because preparation follows the list's order.

Two smaller things follow. The full path, root + "\\" + path, is now needed for preparation, for the creation error and for the write error, so I build it once as target, and the texts stay the same. The comment in ReadOldValue that credits WriteValue's TryStrToInt with reading -1 back has to name PrepareValue, because the conversion moves there.

Tests should pin down the order of events. A list with a good value followed by a bad integer, written under a key that does not exist, should raise the integer message, leave the key absent and leave the log empty. The same should hold for malformed binary data and for a type number such as 7 in a list given directly to WriteValues. When the key already exists, the good value should keep its previous data. A fully valid list covering the four types should yield the same stored types, bytes and log lines as it does now.

@@ -102,7 +102,7 @@
     case REG_DWORD: {
         DWORD number = 0;
         // A REG_DWORD shorter than four bytes reads as 0. The number is logged as signed, so
-        // 0xFFFFFFFF logs as -1, which WriteValue's TryStrToInt reads back to the same DWORD.
+        // 0xFFFFFFFF logs as -1, which PrepareValue's TryStrToInt reads back to the same DWORD.
         if (data.size() >= sizeof(number))
             memcpy(&number, data.data(), sizeof(number));
         type = vtInteger;
@@ -125,16 +125,29 @@
     }
 }
 
-void WriteValue(HKEY key, const TRegistryValue& value, const std::string& keyPath)
-{
-    LONG result = ERROR_SUCCESS;
+// A value whose data has been checked and converted: all that is left is to store it.
+struct TPreparedValue {
+    std::string Name;         // empty: the key's default value
+    int Type = vtString;      // the log's number for the type
+    DWORD RawType = REG_NONE; // the registry's own type
+    std::string Bytes;        // exactly what the registry stores
+};
+
+// Converts `value` to its stored form without touching the registry. Raises an
+// Exception when the data does not fit the type or the type is unknown; `keyPath`
+// is only for the message.
+TPreparedValue PrepareValue(const TRegistryValue& value, const std::string& keyPath)
+{
+    TPreparedValue prepared;
+    prepared.Name = value.Name;
+    prepared.Type = value.Type;
     switch (value.Type) {
     case vtString:
     case vtExpandString:
-        // The size includes the terminating null of the string.
-        result = RegSetValueExA(key, value.Name.c_str(), 0, value.Type == vtString ? REG_SZ : REG_EXPAND_SZ,
-                                reinterpret_cast<const BYTE*>(value.Data.c_str()),
-                                static_cast<DWORD>(value.Data.size() + 1));
+        prepared.RawType = value.Type == vtString ? REG_SZ : REG_EXPAND_SZ;
+        // The stored bytes include the terminating null of the string.
+        prepared.Bytes = value.Data;
+        prepared.Bytes += '\0';
         break;
     case vtInteger: {
         int number = 0;
@@ -143,19 +156,26 @@
                             value.Data + "')");
         // A negative number wraps, so "-1" is stored as 0xFFFFFFFF.
         DWORD data = static_cast<DWORD>(number);
-        result = RegSetValueExA(key, value.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof(data));
+        prepared.RawType = REG_DWORD;
+        prepared.Bytes.assign(reinterpret_cast<const char*>(&data), sizeof(data));
         break;
     }
-    case vtBinary: {
-        std::string bytes = BinaryFromHex(value.Data, value.Name);
-        result = RegSetValueExA(key, value.Name.c_str(), 0, REG_BINARY,
-                                reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    case vtBinary:
+        prepared.RawType = REG_BINARY;
+        prepared.Bytes = BinaryFromHex(value.Data, value.Name);
         break;
-    }
     default:
         throw Exception("the registry value " + value.Name + " under " + keyPath + " has an unknown type");
     }
+    return prepared;
+}
+
+// Stores a prepared value; the only failure left here is one the system reports.
+void WriteValue(HKEY key, const TPreparedValue& value, const std::string& keyPath)
+{
+    LONG result = RegSetValueExA(key, value.Name.c_str(), 0, value.RawType,
+                                 reinterpret_cast<const BYTE*>(value.Bytes.data()),
+                                 static_cast<DWORD>(value.Bytes.size()));
     if (result != ERROR_SUCCESS)
         throw Exception("cannot write the registry value " + value.Name + " under " + keyPath + " (error " +
                         SysUtils::IntToStr(result) + ")");
@@ -195,6 +215,8 @@
             TRegistryValue value;
             value.Name = line.substr(0, equals);
             value.Type = TypeByText(line.substr(equals + 1, colon - equals - 1));
+            // The data is taken as it stands; WriteValues checks it against the type before it
+            // touches the registry.
             value.Data = line.substr(colon + 1);
             if (value.Type == 0)
                 throw Exception("the registry value line '" + line + "' names an unknown type");
@@ -220,6 +242,16 @@
         path.erase(0, 1);
     path = SysUtils::ExcludeTrailingBackslash(path);
 
+    // The full key path, as messages give it.
+    const std::string target = root + "\\" + path;
+
+    // The whole list is converted before the registry is touched, so bad data in any value leaves
+    // no key created, no value written and no line in the log.
+    std::vector<TPreparedValue> prepared;
+    prepared.reserve(values.size());
+    for (const TRegistryValue& value : values)
+        prepared.push_back(PrepareValue(value, target));
+
     // This must be measured before RegCreateKeyExA, which creates every missing level; afterwards
     // nothing would be missing.
     std::string missing = OutermostMissingKey(rootKey, path);
@@ -227,13 +259,13 @@
     if (RegCreateKeyExA(rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                         opened.Receive(), nullptr) != ERROR_SUCCESS)
         throw Exception(SysUtils::StringReplace(context.Text("CreateRegistryError", "注册表项 <KEY> 创建失败"), "<KEY>",
-                                                root + "\\" + path));
+                                                target));
     // A single KEY line names the outermost key that was created. Nothing is logged when the whole
     // key already existed.
     if (!missing.empty())
         context.Log->Add(uLogTags::Line(uLogTags::Key, "ROOT:" + root + ";KEY:" + missing));
 
-    for (const TRegistryValue& value : values) {
+    for (const TPreparedValue& value : prepared) {
         // The old type starts as the new value's type, but VALUE_TYPE logs it only when an old
         // value existed; otherwise the new type is logged.
         int oldType = value.Type;
@@ -250,7 +282,7 @@
             fields += ";OLDVALUE:" + EscapeLogField(oldText);
         // The old value is read before the write, and the log line is added only after the write
         // succeeds, so a failed write leaves no KEY_VALUE line for that value.
-        WriteValue(opened.Get(), value, root + "\\" + path);
+        WriteValue(opened.Get(), value, target);
         context.Log->Add(uLogTags::Line(uLogTags::KeyValue, fields));
     }
 }
